Rebuilding the reminder schedule can produce a set whose fire dates do not agree. If midnight passes while the reminders are being queued, the earlier ones count from the old day and the later ones from the new day, so the gaps between them are a day off. All the reminders of one rebuild should count from the same calendar day. Texts, order and single-day scheduling should stay as they are.

ScheduleNotification clears the pending set, then walks kDays and calls SheduleNotificationDay or SheduleNotificationDayNOTREWARDED for each offset. Each of those builds its notification with MakeNotification and queues it at once. MakeNotification takes its fire time from GetNextDay(day), which is 19:00 local time, that many days after today. "Today" is therefore worked out again for every offset. The loop treats the set as one schedule, but nothing ties its members to one date.

Take a rebuild that starts on 1 March just before midnight, with the date changing after the offset 7 has been queued. The present lines give 2, 4 and 8 March for offsets 1, 3 and 7, then 17 March for 15 and 1 April for 30, because those two count from 2 March. With one base date the last two become 16 March and 31 March. The window is short, but the wrong dates stay pending until the next rebuild, and nothing signals the mistake.

The loop needs the notification in hand before it is queued, so that it can set a shared fire time. The two per-day methods queue what they build, so I move the building into a file-local BuildReminder, which picks the texts and returns the notification. ScheduleNotification then takes GetNextDay(0) once, which is 19:00 today, and gives each notification that value plus its offset through AddDays. DateTime arithmetic is plain calendar arithmetic with 24-hour days, so on an ordinary day the result equals GetNextDay(day). MakeNotification still fills in a fire time of its own, and the loop simply overwrites it. Passing a base date through the per-day methods would change their public signatures. Checking the date after the loop and starting over would also work, but it would draw the random texts again and use up more ids for no benefit.

SheduleNotificationDay and SheduleNotificationDayNOTREWARDED keep their behaviour: each queues one notification with the fire time from MakeNotification, which is right for a single call. The non-reward texts still take one draw from Range(1, 7) per notification, made before MakeNotification is called, so the sequence of draws and the chosen texts do not move. If midnight passes right after the base is taken, the whole set counts from the day that has just ended. That is acceptable, because the offset 1 still falls at 19:00 on the day just begun, which lies ahead.

A test can pin this down with a Notifications implementation that moves the clock while the set is being queued. Fix the clock at 23:59:59 on 1 March, advance it by one second inside the third Schedule call, and expect 16 March 19:00 for the offset 15 rather than 17 March. It is worth running with isDailyReward both true and false, since both kinds of text go through the same loop. A second case with a clock that stands still should show each fire time equal to GetNextDay(day).

@@ -26,6 +26,20 @@
   if (const OvLocalizationManager* l = OvLocalizationManager::instance.get())
     return l->Translate(key);
   return key;
+}
+
+// Picks the texts and builds the notification, but queues nothing.
+engine::Notification BuildReminder(const NotificationHelper& helper, bool reward, int day) {
+  if (reward) {
+    return helper.MakeNotification(day, Translate("DAILY_REWARD"), Translate("NOTIFICATION"),
+                                   Translate("GET_YOUR_FREE_DIAMOND"));
+  }
+  // One draw per notification: its title, message and ticker always agree.
+  const int k = Svc().random().Range(1, 7);
+  // A draw of 3 looks up "NOTIF NOT REWARD 3"; with no translator in the scene, that key itself is
+  // shown.
+  const std::string text = Translate("NOTIF NOT REWARD " + std::to_string(k));
+  return helper.MakeNotification(day, text, text, text);
 }
 
 }  // namespace
@@ -59,28 +73,22 @@
 void NotificationHelper::ScheduleNotification() {
   // Must come before the loop, or each scene load would add another set on top of the pending one.
   Svc().notifications().CancelAllScheduled();
+  // One base for the whole set: MakeNotification reads the clock each time, and midnight may pass
+  // between two of its calls.
+  const engine::DateTime today = GetNextDay(0);
   for (const int day : kDays) {
-    if (isDailyReward) {
-      SheduleNotificationDay(day);
-    } else {
-      SheduleNotificationDayNOTREWARDED(day);
-    }
+    engine::Notification n = BuildReminder(*this, isDailyReward, day);
+    n.fireTime = today.AddDays(day);
+    Svc().notifications().Schedule(n);
   }
 }
 
 void NotificationHelper::SheduleNotificationDay(int day) {
-  Svc().notifications().Schedule(MakeNotification(day, Translate("DAILY_REWARD"),
-                                                  Translate("NOTIFICATION"),
-                                                  Translate("GET_YOUR_FREE_DIAMOND")));
+  Svc().notifications().Schedule(BuildReminder(*this, true, day));
 }
 
 void NotificationHelper::SheduleNotificationDayNOTREWARDED(int day) {
-  // One draw per notification: its title, message and ticker always agree.
-  const int k = Svc().random().Range(1, 7);
-  // A draw of 3 looks up "NOTIF NOT REWARD 3"; with no translator in the scene, that key itself is
-  // shown.
-  const std::string text = Translate("NOTIF NOT REWARD " + std::to_string(k));
-  Svc().notifications().Schedule(MakeNotification(day, text, text, text));
+  Svc().notifications().Schedule(BuildReminder(*this, false, day));
 }
 
 // Takes a fresh id from the service but queues nothing; the caller must pass the result to
